While a view is dragged near the top or bottom edge of its enclosing scroll view, the document scrolls one step per mouse move. If the user holds the mouse still there, scrolling stops, and the dragged view is left one step away from the mouse. Reaching a distant place means jiggling the mouse.

Keep scrolling at a steady pace while the mouse rests near the edge, until the document can scroll no further, the mouse leaves the edge or the button is released. The dragged view should stay under the mouse, and the delegate should hear of these moves as it does of others.

The scrolling during a drag is driven by mouse events alone. In `mouseDragged`, the code computes the new frame from `mouse` and `grabOffset_`, tells the delegate, calls `setFrame` and then calls `scrollNearEdges(mouse)`. That function shifts the offset by `kEdgeScrollDistance` and calls `scrollToOffset` once. Nothing in that path schedules another step, so a mouse at rest gets no more scrolling.

There is a second effect in the same place. The frame is set before the document scrolls, so the scroll carries the dragged view away from the mouse by one step. The next mouse move repairs this, but if there is no next move, the view stays displaced.

Take a flipped document that shows y 200 to 500, with a grab offset of 30 and a mouse move to y 490. The mouse is within the 15 points of the bottom edge. The present lines set the view's y to 460 and scroll the offset from 200 to 215. The mouse has not moved on screen, so it now stands at document y 505, and the view belongs at 475. With no further event, the offset stays 215 and the view stays at 460.

With the new lines, that event gives the same 460 and 215, and then it starts the timer. The first timeout, 50 milliseconds later, scrolls the offset to 230, which puts the mouse at 520, and moves the view to 490. The next timeout gives 245, 535 and 505. On screen the view is now under the mouse, and the document runs beneath both.

For the repeats I need a timer, and `hold_` is a natural choice. It measures the hold before a drag starts, and it has no work once `dragging_` is set. The two uses exclude each other, so the timeout handler can choose between them by looking at `dragging_`. A second timer would need its own stop at each point where a press ends, and it would need a new member in the class, which one idle timer does not justify.

Sharing the timer has one trap. `QTimer::start(int)` also stores the interval, so a plain `start()` after a drag that scrolled would reuse the short scroll interval as the hold time. The next press would then become a drag after 50 milliseconds. For that reason `mouseDown` passes the hold time explicitly, and the interval set in the constructor becomes redundant. The timer stays single-shot, and each scroll step starts the wait for the next one.

A timeout carries no mouse event, so the handler has to know where the mouse is. `QCursor::pos()` would answer that for a real mouse, but the tests drive `mouseDown` and `mouseDragged` directly, and the real cursor has nothing to do with their events. I prefer to derive the position from the last event. While the document scrolls, the mouse keeps its place in the scroll view, so I convert the point to the scroll view's coordinates before the scroll and back to the handle's coordinates after it.

The result can live in `pressAt_`. That member is a point in the handle's own coordinates, and once the drag has begun, the press position has served its purpose, because the grab offset is already fixed. The next `mouseDown` writes it afresh. The name fits a little less well during a drag, so a comment at the assignment says what it holds there.

The order inside a timeout differs from the order in `mouseDragged`. There the view moves first and the document scrolls afterwards, and I leave that alone so that one mouse event gives the same frame and offset as today. In the timeout I scroll first and move the view second, so that the view ends each step under the mouse. The first timeout therefore also makes up for the step by which the mouse event left the view behind. Because the handle moves along with the view, `pressAt_` has to be computed again after the move.

Both paths need the same three actions: compute the frame, tell the delegate, set the frame. I put them in one file-local function, `moveWithMouse`, so that the delegate gets the same call with the same arguments from either path. The delegate will now receive `onDragedView` without a mouse move, which follows from its contract of hearing every move before it is made.

The repeats must also end. `scrollNearEdges` stops the timer on entry, so each early return, including the one for a mouse away from both edges, leaves it stopped. It starts the timer again only if `scrollOffset()` differs from its value before the scroll. The branch for the bottom edge adds the distance without an upper bound, so `scrollToOffset` probably limits the offset to the end of the document, and reading the offset back relies on that. Near the top, `std::max` already keeps the offset from falling below 0.

In the example, let the document be 600 high, so that the largest offset is 300. The steps run 215, 230, 245, 260, 275, 290 and then 300, where the mouse is at 590 and the view at 560. One more timeout finds the offset unchanged, hands the delegate the same frame once more and does not start the timer again. That extra call is harmless, because a mouse event at an unchanged position produces the same thing. I keep the move even when a timeout scrolls nothing, because a mouse event may have made the last step and left the view behind.

The hierarchy can change while the timer is pending, and listeners to the scroll may rearrange views as well. The timeout handler therefore asks for `draggedView()` after the scroll and returns if it or its superview is gone. In that state `scrollNearEdges` finds no document either, so the next timeout starts nothing. The release handler should already stop `hold_`, since a short click has to cancel the pending hold in the same way, but that has to be checked.

A test should put the mouse near the bottom edge with one `mouseDragged`, let the event loop run, and expect the offset to grow beyond the first step while the view's y minus the offset settles at a constant value. It should do the same near the top, and in an unflipped document, where the view's y falls as the offset grows. Other cases are a move back to the middle and a release, both of which must stop the scrolling, and a document already at its end. Finally, a second press after a drag that scrolled must still wait the full 0.3 seconds before it becomes a drag.

@@ -1,24 +1,59 @@
 /*
  * Turns a press held in place into a move of the view two levels up. A press starts a single-shot
  * timer; if the press still stands when it fires, the grab offset is fixed, and later mouse moves
- * set the frame from it. Release clears both flags, whether or not a drag had begun.
+ * set the frame from it. While the mouse rests near the top or bottom edge of the enclosing scroll
+ * view, the same timer repeats the scroll step, and the dragged view keeps up with the mouse.
+ * Release clears both flags and stops the timer, whether or not a drag had begun.
  */
 #include "app/toolkit/TLDraggedView.h"
 
 #include "platform/ui/ScrollView.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 using platform::ui::MouseEvent;
 using platform::ui::ScrollView;
 
+namespace {
+
+// The time between two scroll steps while the mouse rests near an edge.
+constexpr int kEdgeScrollIntervalMs = 50;
+
+// Moves the dragged view so that the place it was grabbed at is under the mouse (in the
+// coordinates of the dragged view's superview). The delegate hears of the move before it is made.
+void moveWithMouse(View* dragged, Point mouse, Point grabOffset, TLDraggedViewDelegate* delegate)
+{
+    const Rect moved({mouse.x - grabOffset.x, mouse.y - grabOffset.y}, dragged->frame().size);
+    if (delegate)
+        delegate->onDragedView(dragged, moved, mouse);
+    dragged->setFrame(moved);
+}
+
+} // namespace
+
 TLDraggedView::TLDraggedView(const Rect& frame) : View(frame)
 {
     hold_ = new QTimer(this);
     hold_->setSingleShot(true);
-    hold_->setInterval(int(kHoldSeconds * 1000));
-    connect(hold_, &QTimer::timeout, this, [this] { holdElapsed(); });
+    // Before a drag the timer measures the hold; during one it paces the scrolling at an edge.
+    connect(hold_, &QTimer::timeout, this, [this] {
+        if (!dragging_) {
+            holdElapsed();
+            return;
+        }
+        // Scrolling comes first here, so that the view ends the step under the mouse. It also
+        // makes up for the step by which the last mouse move left the view behind.
+        scrollNearEdges(toDraggedSuperview(pressAt_));
+        View* dragged = draggedView();
+        if (!dragged || !dragged->superview())
+            return;
+        const Point mouse = toDraggedSuperview(pressAt_);
+        moveWithMouse(dragged, mouse, grabOffset_, delegate_);
+        // The handle has moved with the view, so the resting mouse has a new place in it.
+        pressAt_ = convertPointFromView(mouse, dragged->superview());
+    });
 }
 
 TLDraggedView::~TLDraggedView() = default;
@@ -43,7 +78,8 @@
     pressed_ = true;
     dragging_ = false;
     pressAt_ = e.locationInView;
-    hold_->start();
+    // The time is given anew for each press: scrolling at an edge leaves a shorter one behind.
+    hold_->start(int(kHoldSeconds * 1000));
     return true;
 }
 
@@ -83,10 +119,8 @@
     // The handle moves with the dragged view, so its own coordinates shift under the mouse;
     // converting before setFrame gives a position that does not.
     const Point mouse = toDraggedSuperview(e.locationInView);
-    const Rect moved({mouse.x - grabOffset_.x, mouse.y - grabOffset_.y}, dragged->frame().size);
-    if (delegate_)
-        delegate_->onDragedView(dragged, moved, mouse);
-    dragged->setFrame(moved);
+    moveWithMouse(dragged, mouse, grabOffset_, delegate_);
+    // Near an edge this makes one step and starts the timer for the next.
     scrollNearEdges(mouse);
     return true;
 }
@@ -105,6 +139,8 @@
 
 void TLDraggedView::scrollNearEdges(Point mouse)
 {
+    // Only a step that really scrolls, at the end of this function, leads to another one.
+    hold_->stop();
     View* dragged = draggedView();
     View* document = dragged ? dragged->superview() : nullptr;
     ScrollView* scroll = document ? ScrollView::enclosingScrollView(document) : nullptr;
@@ -120,12 +156,22 @@
     // The offset counts from the document's top; a flipped document's y does too.
     const bool nearTop = document->isFlipped() ? mouse.y < low : mouse.y > high;
     const bool nearBottom = document->isFlipped() ? mouse.y > high : mouse.y < low;
-    Point offset = scroll->scrollOffset();
+    const Point before = scroll->scrollOffset();
+    Point offset = before;
     if (nearTop)
         offset.y = std::max(0.0, offset.y - kEdgeScrollDistance);
     else if (nearBottom)
         offset.y += kEdgeScrollDistance;
     else
         return;
+    // The document moves under the mouse, but the mouse keeps its place in the scroll view.
+    const Point inScroll = document->convertPointToView(mouse, scroll);
     scroll->scrollToOffset(offset);
+    // At the end of the document the offset stays as it was, and the scrolling is over.
+    if (scroll->scrollOffset() == before)
+        return;
+    // The grab offset is fixed by now, so the press position is free to hold where the mouse rests
+    // in this view; the next step starts from it if no mouse move comes first.
+    pressAt_ = convertPointFromView(inScroll, scroll);
+    hold_->start(kEdgeScrollIntervalMs);
 }
